The swatch checks for the colour combo box cover too little and report too little. The popup list is checked for three colours, the edit part for three, and after a palette refill for Button alone, so a wrong swatch on any other entry goes unnoticed. When a check does fail, the output gives two colour values without the entry they belong to, and the test carries on.

Check the swatch of every named colour in both the list and the edit part, and of each palette role the refill test sets. A failure should name the entry and pixel and end that test.

The swatch is the main thing this combo box adds to a plain list, and `VerifySwatch` is what checks it. It compares each pixel inside the black frame with the resolved colour, then probes the frame itself. The method is sound, but it is applied to few entries and its result reaches the calling test badly.

The list test opens the popup, grabs the viewport once and looks at Maroon, Teal and Yellow. All three are plain colours, so no system colour swatch is ever checked in a list row. The edit part test checks 0x00FFEBD7, 0x000080 and 0x8000000F. The palette test compares six entries of the system colour table, but then verifies a swatch only for 0x8000000F, which is Button.

The reporting problem comes from how Qt Test macros work. A failing `QCOMPARE` records the failure and returns from the function it stands in. In `VerifySwatch` that function is the helper, which returns `void`, so the calling slot never learns of the failure and goes on with the next colour. The recorded message holds two `QColor` values and the helper's line number, with nothing about which entry was being drawn. That is tolerable with three colours, but with 41 it would leave the reader guessing.

I therefore want the helper to return its finding instead of asserting it. `SwatchFault` gives an empty string when the swatch is right and a description of the first wrong pixel otherwise. The caller compares that string with an empty `QString`. `QCOMPARE` then stands in the slot itself, so a failure ends the slot, and the description is printed as the actual value.

One alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the slot, but every caller has to remember the extra line, and the message still lacks the entry's name. Another is a data-driven slot with one row per colour. It names the rows well, but it would open a window for every colour and in the list test a popup for every row, which is a lot of window handling for a check on pixels.

Take a concrete failure. Suppose the Button swatch is painted black after the refill, although the palette says (1, 2, 3), and suppose the first interior pixel lies at (6, 6). Today the output compares two colours and the slot continues. With the new helper the actual value is the entry's display text followed by ": the pixel at (6, 6) is #000000 instead of #010203", and the slot ends there. For a correct swatch the helper returns an empty string and the comparison passes.

Checking every list row brings in scrolling. A single grab serves only the rows that happen to be in view, and 41 rows probably do not fit in the popup. So I scroll to each item first, and only then grab the viewport and ask for `visualRect`, because both depend on the scroll position. The shared `PickItem` helper already calls `scrollTo` on the same kind of view before it clicks, so this is an established way to reach a row here.

A row that stays out of view despite the scrolling must not be read as pixels. With an item height of 16, a row whose top is at 400 in an image 320 pixels high would have its swatch from 402 to 413. The present helper would simply call `image.pixel` there, and the failure would look like a wrong colour. The new helper first tests that the square, which starts 2 pixels in and is h - 4 wide, lies inside `image.rect()`, and reports the swatch as not wholly inside the image if it does not. I test only the square and not the whole row, because a row can be wider than the viewport without affecting the swatch.

For the edit part I keep the existing slot, since it sets the colour before the combo is shown and uses a fresh combo each time. A second slot covers the opposite situation: one combo stays on screen and its colour changes through all of `NamedColors()`. Before each named colour I set 0x00FFEBD7, which is not in the list, and expect index -1. Without that step the first entry would prove little, because a new combo already has item 0 selected with colour 0.

That slot also compares `displayText` and `currentText` with the label. The first is what the edit part shows and the second comes from the selected item, so together they tie the swatch to the entry it belongs to. I prefer `currentText` to `itemColor(currentIndex())`, because an index of -1 might give colour 0 and let black pass by accident. This relies on the 41 values being distinct, which is probably so, since each colour value maps back to a single name.

In the palette test the six expectations become a small table of index and colour. The same table serves the existing comparisons with `SystemColor` and a new loop that sets `kSystemColorFlag` plus the index and checks the swatch. The expected colours stay literal values and do not come from `SystemColor`, so the swatch is compared with what went into the palette. Index 24, for example, must be drawn as (13, 14, 15), where today only the table entry is checked and not the painted result. The separate check that index 1 stays black is unaffected.

No existing check may get weaker on the way. The three names in the list test do a second job: if `findText` did not find one, its row would have no valid rectangle and the height comparison would fail. A loop over indices loses that, so I keep an explicit check that Maroon, Teal and Yellow are found. The row height comparison stays for each row, and the pixel range and the frame probes keep their coordinates.

Three callers need the edit part's swatch, and each would repeat the grab, the top left corner of `editItemRect` and the item height. A short `EditSwatchFault` gathers these and passes `displayText` as the name. For a colour outside the list that name is the hex form, which is just as useful in a message. The list test calls `SwatchFault` directly with the row's own text.

The cost is 41 grabs in each of two slots, all of small widgets. Each of those slots waits for its windows once, so I expect the added time to be modest. What still has to be confirmed by running it is that every row scrolls fully into view under the style the tests use. If one does not, the new bounds message says so by name instead of blaming the colour.

@@ -20,15 +20,30 @@
   Q_OBJECT
 
  private:
-  // Every pixel strictly inside the swatch's black frame has the colour.
-  static void VerifySwatch(const QImage& image, QPoint item_top_left, int h, Color color) {
+  // Describes the first wrong pixel of the swatch, or gives an empty string when there is none:
+  // every pixel strictly inside the swatch's black frame has the colour, and the frame is black
+  // where it is probed. The description starts with the name, so that a failure tells which entry
+  // it concerns.
+  static QString SwatchFault(const QImage& image, QPoint item_top_left, int h, Color color,
+                             const QString& name) {
+    // A row that is scrolled out of view has no pixels to check.
+    const QRect swatch(item_top_left + QPoint(2, 2), QSize(h - 4, h - 4));
+    if (!image.rect().contains(swatch))
+      return QStringLiteral("%1: the swatch is not wholly inside the image").arg(name);
+    const auto describe = [&image, &name](QPoint p, QRgb expected) {
+      return QStringLiteral("%1: the pixel at (%2, %3) is %4 instead of %5")
+          .arg(name)
+          .arg(p.x())
+          .arg(p.y())
+          .arg(QColor(image.pixel(p)).name(), QColor(expected).name());
+    };
     // For an item h pixels tall, the colour must fill the square from +3 to h - 4. For example, h
     // = 16 gives 3..12, with the black frame on 2 and 13. System colours are compared after
     // ResolveColor.
     const QRgb want = Rgb(ResolveColor(color));
     for (int y = item_top_left.y() + 3; y <= item_top_left.y() + h - 4; ++y)
       for (int x = item_top_left.x() + 3; x <= item_top_left.x() + h - 4; ++x)
-        QCOMPARE(QColor(image.pixel(x, y)), QColor(want));
+        if (QColor(image.pixel(x, y)) != QColor(want)) return describe(QPoint(x, y), want);
     // The frame, on all four sides.
     const QRgb black = qRgb(0, 0, 0);
     const int l = item_top_left.x() + 2, t = item_top_left.y() + 2, r = item_top_left.x() + h - 3,
@@ -36,7 +51,14 @@
     // The frame is probed 3 pixels in from the corners on each side, which avoids the corner
     // pixels themselves.
     for (const QPoint p : {QPoint(l, t + 3), QPoint(r, t + 3), QPoint(l + 3, t), QPoint(l + 3, b)})
-      QCOMPARE(QColor(image.pixel(p)), QColor(black));
+      if (QColor(image.pixel(p)) != QColor(black)) return describe(p, black);
+    return {};
+  }
+
+  // The same for the swatch in the combo's edit part.
+  static QString EditSwatchFault(ColorComboBox& combo, Color color) {
+    return SwatchFault(Grab(&combo), combo.editItemRect().topLeft(), combo.itemHeight(), color,
+                       combo.displayText());
   }
 
  private slots:
@@ -101,7 +123,24 @@
       combo.setCurrentColor(c);
       combo.show();
       QVERIFY(QTest::qWaitForWindowExposed(&combo));
-      VerifySwatch(Grab(&combo), combo.editItemRect().topLeft(), combo.itemHeight(), c);
+      QCOMPARE(EditSwatchFault(combo, c), QString());
+    }
+  }
+
+  void editPartFollowsEveryNamedColourWhileShown() {
+    ColorComboBox combo;
+    combo.resize(160, combo.sizeHint().height());
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    for (const NamedColor& named : NamedColors()) {
+      // A colour outside the list comes first each time, so that the named one always has to
+      // select its item, even the item that a new combo starts with.
+      combo.setCurrentColor(0x00FFEBD7);
+      QCOMPARE(combo.currentIndex(), -1);
+      combo.setCurrentColor(named.value);
+      QCOMPARE(combo.displayText(), QString::fromLatin1(named.label));
+      QCOMPARE(combo.currentText(), QString::fromLatin1(named.label));
+      QCOMPARE(EditSwatchFault(combo, named.value), QString());
     }
   }
 
@@ -113,14 +152,20 @@
     combo.showPopup();
     QAbstractItemView* view = combo.view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    const QImage image = Grab(view->viewport());
-    for (const char* name : {"Maroon", "Teal", "Yellow"}) {
-      const int i = combo.findText(QString::fromLatin1(name));
-      const QRect r = view->visualRect(view->model()->index(i, 0));
-      // Each popup row is exactly itemHeight tall, so VerifySwatch can use the same square
+    for (const char* name : {"Maroon", "Teal", "Yellow"})
+      QVERIFY(combo.findText(QString::fromLatin1(name)) >= 0);
+    for (int i = 0; i < combo.count(); ++i) {
+      const QModelIndex item = view->model()->index(i, 0);
+      // The popup may show only some of the rows, so each one is scrolled into view before the
+      // grab. Its rectangle depends on the scroll position too.
+      view->scrollTo(item);
+      const QImage image = Grab(view->viewport());
+      const QRect r = view->visualRect(item);
+      // Each popup row is exactly itemHeight tall, so SwatchFault can use the same square
       // geometry as for the edit part.
       QCOMPARE(r.height(), combo.itemHeight());
-      VerifySwatch(image, r.topLeft(), combo.itemHeight(), combo.itemColor(i));
+      QCOMPARE(SwatchFault(image, r.topLeft(), combo.itemHeight(), combo.itemColor(i), combo.itemText(i)),
+               QString());
     }
     combo.hidePopup();
   }
@@ -136,12 +181,18 @@
     // The palette fills the system colours: Button to 15, Dark to 16, Light to 20, Highlight to
     // 13, ToolTipBase to 24, and disabled Text to 17.
     RefillSystemColors(palette);
-    QCOMPARE(SystemColor(15), RGBColor(1, 2, 3));
-    QCOMPARE(SystemColor(16), RGBColor(4, 5, 6));
-    QCOMPARE(SystemColor(20), RGBColor(7, 8, 9));
-    QCOMPARE(SystemColor(13), RGBColor(10, 11, 12));
-    QCOMPARE(SystemColor(24), RGBColor(13, 14, 15));
-    QCOMPARE(SystemColor(17), RGBColor(16, 17, 18));
+    const struct {
+      int index;
+      Color want;
+    } filled[] = {
+        {15, RGBColor(1, 2, 3)},
+        {16, RGBColor(4, 5, 6)},
+        {20, RGBColor(7, 8, 9)},
+        {13, RGBColor(10, 11, 12)},
+        {24, RGBColor(13, 14, 15)},
+        {17, RGBColor(16, 17, 18)},
+    };
+    for (const auto& f : filled) QCOMPARE(SystemColor(f.index), f.want);
     QCOMPARE(SystemColor(1), RGBColor(0, 0, 0));  // the desktop has no palette role
 
     ColorComboBox combo;
@@ -149,9 +200,12 @@
     combo.setCurrentColor(0x8000000F);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    // Item 0x8000000F has low byte 15, so after the refill its swatch shows the Button colour (1,
-    // 2, 3).
-    VerifySwatch(Grab(&combo), combo.editItemRect().topLeft(), combo.itemHeight(), RGBColor(1, 2, 3));
+    // The low byte of a system colour is its index. For example, 0x8000000F has index 15, so after
+    // the refill its swatch shows the Button colour (1, 2, 3).
+    for (const auto& f : filled) {
+      combo.setCurrentColor(kSystemColorFlag + static_cast<Color>(f.index));
+      QCOMPARE(EditSwatchFault(combo, f.want), QString());
+    }
   }
 
   // Button face, shadow and highlight set to colours no style uses, so every
